`send` on the ZLG box can only put data frames on the bus: the remote flag is fixed at 0 on the VCI interface and at false on the ZCAN interface. Please let callers ask `send` for remote frames through an optional last argument, `rtr_flag`, which takes 0 (the default) or 1 and rejects other values with ValueError. The length of a frame's `datas` entry, 0 to 8, is the length it requests. A longer entry is a ValueError and a missing one an IndexError. Describe the option in the method's docstring. Calls without it, and `test_send`, must behave as before.

The gap is in `transmit`, which builds the frames for both `box_send` and `box_test_send`. In the VCI branch it stores `f.RemoteFlag = 0` for every frame, and in the ZCAN branch it passes a literal `false` as the last argument of `zcan_id_word`. No argument of `send` reaches either place, so a caller who wants to poll a node with a remote frame has no way to do it through this box.

The record layer already has what the feature needs. `zcan_id_word` in the records header takes an `rtr` parameter and sets bit 30 of the first word when it is true, and `VciCanObj` has a `RemoteFlag` byte. The same header also offers `zcan_rtr` for reading the bit back, so the receive side probably reports remote frames already. Only the sending side is fixed to one kind, and no record layout or library function type has to change.

A remote frame carries no data, but its DLC still matters because it states how many bytes the sender is asking for. So a flag on its own is not enough: the caller also has to be able to give that length. I take it from the length of the frame's `datas` entry. `datas` is already a required argument with one entry per frame, so several remote frames in one call can each request a different length. A separate length argument would leave `datas` mandatory and meaningless, and would raise the question of what happens when the two disagree.

The two interfaces treat the DLC differently today. The ZCAN branch sets `can_dlc` to 8 for every frame, while the VCI branch has a fallback that turns a missing `datas` entry into an 8-byte all-zero frame. For remote frames I want one rule on both, so a small helper, `requested_length`, indexes `datas`, takes the entry's length, refuses more than 8 and returns the DLC. A missing entry then raises IndexError on both interfaces for an ordinary list or tuple. Falling back to 8 would request bytes that the caller never mentioned, which is worse than an error for an option that nobody uses yet.

`transmit` currently ends with a `bool test_frame`. A second bool for remote frames would allow a combination, a remote test frame, that has no meaning here, and calls ending in `false, true` are easy to misread. I replace the bool with a three-valued `FrameKind`: `data`, `remote` and `test`. Both callers are next to `transmit` in the same file, so the change of signature stays local. The comment above `transmit` speaks of a `payload` that is not among its parameters, so the description of the fixed test frame moves to the new type.

For the value of `rtr_flag` I prefer a strict check to a lenient one. The existing `ext_flag` is cut to its low 8 bits for VCI, while ZCAN tests only bit 0, so a value such as 2 means different things on the two interfaces. Callers may rely on that, so I leave it alone, but a new option need not inherit it. `send_kind` reads the flag with `pg::integer`, accepts 0 and 1, and raises ValueError for anything else. `True` and `False` work as well, since `pg::integer` takes bools, and `None` ends in its TypeError.

Take `send([bytes(8)], ids=[0x123])` on the ZCAN interface. Today `id_word` is 0x123 and `can_dlc` is 8, and with `rtr_flag` left at 0 the new code produces the same two values. Today, adding `rtr_flag=1` to that call fails with a TypeError, because the method has no such argument. With the option in place, the first word becomes 0x40000123 and `can_dlc` stays 8. If `ext_flag=1` is given too, bit 31 is also set and the word is 0xC0000123.

A second example is `send([b"", bytes(3)], 2, ids=[0x10, 0x11], rtr_flag=1)`. On ZCAN it gives two frames with first words 0x40000010 and 0x40000011 and DLC values 0 and 3. On VCI it gives `RemoteFlag` 1 in both frames, with `DataLen` 0 and 3. The data bytes are never written for a remote frame, so they keep the zeros that the vector puts in every record. The contents of the entry are not read either; only its length counts.

Compatibility depends mainly on the position of the new argument. I put `rtr_flag` after `ids`, so positional calls with up to four arguments keep their meaning, and its default of 0 selects the data branch. In that branch neither the VCI fallback nor the ZCAN value of 8 changes. In `box_send` the frame count is still checked before the flag, so a bad count is reported ahead of a bad `rtr_flag`. `box_test_send` simply passes `FrameKind::test` and gets no new argument, because its purpose is one known payload.

An invalid entry must not leave a half-sent batch. `requested_length` runs inside the loops that fill the vector, before the single library call on either interface, so a 9-byte entry in the second position means that the first frame is not sent either. This matches how a bad identifier already behaves in the VCI branch.

This gives the box the ability and nothing more. `CANBridge` lives in the controller source and probably calls the box's `send` with the arguments it knows today, which keeps working. Whether it should offer `rtr_flag` too still has to be checked, as does what the serial adapter's box would do with it, so I do not promise the option at that level. The docstring on `send` tells direct users of the box what the flag and the entry length mean, in the language that the neighbouring `receive` docstring uses.

Tests should use a fake adapter library that records the frames it is given. On both interfaces they should pin the remote flag, the DLC for lengths 0, 3 and 8, and zero data bytes even when the entry holds other values. They should also cover the ValueError for a 9-byte entry and for `rtr_flag=2`, and the IndexError for a missing entry, each with no transmit call made. Finally, a call without the flag and a `test_send` should give the same bytes as before.

@@ -1,7 +1,8 @@
 // zlg_box.cpp: the ZLG box of the CAN bus controller: set-up, frame transfer
 // and closing of ZLG USB-CAN and USB-CAN FD boxes through the adapter library
 // held in the module's canDLL (VCI interface for classic CAN off Windows, the
-// ZCAN interface otherwise). Classic CAN frames only, in both modes.
+// ZCAN interface otherwise). Classic CAN frames only, in both modes: data
+// frames, and remote frames through send's rtr_flag.
 #include "zlg_library.hpp"
 #include "pyglue/worker.hpp"
 
@@ -348,9 +349,30 @@
     return list;
 }
 
-// `payload` null: the fixed test frame 01 01 00 00 00 00 00 00.
+// What transmit builds: data frames from datas, remote frames that ask for as
+// many bytes as their datas entry holds, or the fixed test frame
+// 01 01 00 00 00 00 00 00.
+enum class FrameKind { data, remote, test };
+
+// Unlike ext_flag, which each interface cuts in its own way, rtr_flag is 0 or 1 and nothing else.
+FrameKind send_kind(nb::handle rtr_flag) {
+    std::int64_t rtr = pg::integer(rtr_flag, "rtr_flag");
+    if (rtr != 0 && rtr != 1) pg::raise(PyExc_ValueError, "rtr_flag must be 0 or 1, got " + std::to_string(rtr));
+    return rtr == 1 ? FrameKind::remote : FrameKind::data;
+}
+
+// The DLC of remote frame `index`: the length of its datas entry, whose contents are not read. A
+// missing entry raises IndexError on both interfaces.
+std::uint8_t requested_length(nb::handle datas, std::size_t index) {
+    nb::object entry = datas[nb::int_(index)];
+    std::size_t length = nb::len(entry);
+    if (length > 8)
+        pg::raise(PyExc_ValueError, "remote frame can ask for at most 8 bytes, got " + std::to_string(length));
+    return static_cast<std::uint8_t>(length);
+}
+
 void transmit(nb::handle self, nb::handle datas, std::size_t count, nb::handle ext_flag, nb::handle ids,
-              bool test_frame) {
+              FrameKind kind) {
     // VCI keeps ext_flag's low 8 bits as ExternFlag; ZCAN uses only bit 0, so 2 gives a standard
     // frame and 3 an extended one.
     std::int64_t ext = pg::integer(ext_flag, "ext_flag");
@@ -365,11 +387,14 @@
             // default [1] with transmit_can_num 2 fails on the second frame.
             f.ID = frame_id(ids[nb::int_(i)], 0x1FFFFFFF);
             f.SendType = 0;
-            f.RemoteFlag = 0;
+            f.RemoteFlag = kind == FrameKind::remote ? 1 : 0;
             f.ExternFlag = static_cast<std::uint8_t>(ext);
-            if (test_frame) {
+            if (kind == FrameKind::test) {
                 f.DataLen = 8;
                 f.Data[0] = f.Data[1] = 1;
+            } else if (kind == FrameKind::remote) {
+                // Data stays all zero; DataLen alone says how many bytes are asked for.
+                f.DataLen = requested_length(datas, i);
             } else {
                 // A missing datas entry gives an 8-byte all-zero frame.
                 bool has_entry = i < nb::len(datas);
@@ -395,11 +420,14 @@
         zlg::ZcanTransmitData& t = frames[i];
         t.transmit_type = 0;
         std::uint32_t id = frame_id(ids[nb::int_(i)], zlg::kZcanIdMask);
-        t.frame.id_word = zlg::zcan_id_word(id, (ext & 1) != 0, false);
-        // ZCAN frames always carry 8 bytes.
+        t.frame.id_word = zlg::zcan_id_word(id, (ext & 1) != 0, kind == FrameKind::remote);
+        // ZCAN data frames always carry 8 bytes; a remote frame carries none and its DLC is the
+        // length it asks for.
         t.frame.can_dlc = 8;
-        if (test_frame) {
+        if (kind == FrameKind::test) {
             t.frame.data[0] = t.frame.data[1] = 1;
+        } else if (kind == FrameKind::remote) {
+            t.frame.can_dlc = requested_length(datas, i);
         } else {
             nb::object entry = datas[nb::int_(i)];
             std::size_t length = nb::len(entry);
@@ -415,15 +443,18 @@
     pg::released([&] { return send(channel, frames.data(), static_cast<unsigned long>(count)); });
 }
 
-void box_send(nb::handle self, nb::handle datas, nb::handle transmit_can_num, nb::handle ext_flag, nb::handle ids) {
+void box_send(nb::handle self, nb::handle datas, nb::handle transmit_can_num, nb::handle ext_flag, nb::handle ids,
+              nb::handle rtr_flag) {
     nb::object id_list = ids_or(ids, 1);
-    transmit(self, datas, frame_count(transmit_can_num), ext_flag, id_list, false);
+    std::size_t count = frame_count(transmit_can_num);
+    FrameKind kind = send_kind(rtr_flag);
+    transmit(self, datas, count, ext_flag, id_list, kind);
 }
 
 void box_test_send(nb::handle self, nb::handle /*datas*/, nb::handle transmit_can_num, nb::handle ext_flag,
                    nb::handle ids) {
     nb::object id_list = ids_or(ids, 0x14);
-    transmit(self, nb::none(), frame_count(transmit_can_num), ext_flag, id_list, true);
+    transmit(self, nb::none(), frame_count(transmit_can_num), ext_flag, id_list, FrameKind::test);
 }
 
 // Asks for the waiting count back to back until it is positive. The host's
@@ -511,8 +542,10 @@
     // The filter defaults to accepting ids 0 through 0xFFFF.
     members["_set_filter"] = pg::method(&set_filter, "_set_filter", pg::arg_default("start_id", 0),
                                         pg::arg_default("end_id", 0xFFFF));
+    // rtr_flag comes last, so calls that pass the other arguments by position keep their meaning.
     members["send"] = pg::method(&box_send, "send", pg::arg("datas"), pg::arg_default("transmit_can_num", 1),
-                                 pg::arg_default("ext_flag", 0), pg::opt("ids"));
+                                 pg::arg_default("ext_flag", 0), pg::opt("ids"), pg::arg_default("rtr_flag", 0),
+                                 "发送 CAN 帧。rtr_flag 为 1 时发送远程帧，datas 中每项的长度（0 到 8）即请求的数据长度");
     members["receive"] = pg::method(&box_receive, "receive", pg::opt("timeout"),
                                     "接收 CAN 帧。timeout 对硬件设备无效（阻塞等待），仅为接口兼容保留");
     members["test_send"] = pg::method(&box_test_send, "test_send", pg::opt("datas"),
